Several clock discipline tests never put the simulated PC clock at the error they measure. With no sync adjustment, the check after a step therefore holds even if the clock was never set. Cases that expect no step do not look at the clock at all. In the tests for the marks, the measurement uncertainty and the leap second, the PC clock should start at the measured error. A reported step must then have set it exactly once, to the source's time plus the adjustment, and any other outcome must leave it alone. A wrong or missing setting would otherwise go unnoticed.

The loop in ActsAtTheMarksOnTheDeviationFromTheTarget builds a measurement with Steady, hands it to discipline.Measure and compares the outcome. For a step it also checks that fake.time.Pc() minus fake.time.Now() is c.syncParm * 0.1. The weak point is that the error exists only inside the ClockMeasurement. Nothing in the loop moves the fake PC clock to that error, and the fake clock starts on true time.

Take the case with SyncParm 0, an error of 31 ms and second 10. Under the present lines the fake clock is already at offset 0 when Measure runs, and the check wants 0 within 1e-6. It passes when the clock is set correctly, and it passes just as well if Measure returns kStepped without touching the clock. Once the clock starts at m.pc - m.reference, about 0.031 s, the same case can only pass if the setting really happens. The cases with SyncParm 1 and 6 that step do test something today, because their target differs from where the clock stands.

The cases that expect kNone or kReportedOff have the opposite gap: only the returned value is compared. With SyncParm 0 and an error of 1000 ms at second 15, a setting made by mistake alongside a kNone result would not be noticed. The uncertainty test and the leap second test compare nothing but outcomes either, even for their steps. In the leap second test, the measurement at second 3 that must step says nothing about where the clock ends up.

I want one rule applied in the same way in these three tests, so I put it in the fixture as ExpectOutcome. It places the fake clock where the measurement says it was, remembers setCount, calls Measure and compares the outcome. Then it expects one setting for kStepped and none otherwise, and it compares the final offset. That offset is settings.SyncOffsetMs() in seconds after a step, and the untouched measured error in every other case. The old adjustment check survives as part of this, with the same 1e-6 tolerance.

The alternative is to let Steady, or the function that builds the measurements, move the fake clock itself. I decide against it because those helpers are probably also used by tests that arrange the clock on their own, and a hidden jump there would change what those tests exercise. Doing it at the moment of the checked call keeps the effect local. It also means that setCount is read after the two lead measurements inside Steady, so only the measurement under test is counted.

The offset comparison is safe for the cases without a step, even if the frequency loop asks for a slew on a small error. Virtual time does not advance between placing the clock and reading it, and the fake carries out a slew only as time passes. That is also why I count setCount and not slews: a slew is legitimate there, while a setting is not. The large case at -3600000 ms is covered by the same rule, and its clock has to stay an hour behind.

In the leap second test, the last measurement after the step puts the clock a second off again and expects kNone. That fits the intent, since one second alone after a step should not cause another setting. The unusable leap measurement and the two usable ones after it now also have to leave the clock where it was. The AutoAdjust off case and the unusable measurement at the end of the marks test get the same treatment at an error of 5000 ms.

Moving the expectations into a shared function would lose the per-case text in a failure, because the reported line would lie in the fixture. I therefore keep the existing descriptions as SCOPED_TRACE messages in the two loops. The tables of cases and their expected outcomes stay as they are, so the tests only become stricter about what a reported outcome means for the clock.

@@ -46,6 +46,19 @@
     discipline.ForgetClockCheck();
     for (int lead : {58, 59}) discipline.Measure(At(lead, errorMs, uncertainty));
     return At(second, errorMs, uncertainty);
+  }
+  // Measures `m` with the PC clock where `m` found it. A step must set the
+  // clock once, to the source's time plus the sync adjustment; any other
+  // outcome must leave it where it was.
+  void ExpectOutcome(const ClockMeasurement& m, Outcome outcome) {
+    const double found = m.pc - m.reference;
+    fake.time.SetPcOffset(found);
+    const int setBefore = fake.clock.setCount;
+    EXPECT_EQ(discipline.Measure(m), outcome);
+    const bool stepped = outcome == Outcome::kStepped;
+    EXPECT_EQ(fake.clock.setCount - setBefore, stepped ? 1 : 0);
+    EXPECT_NEAR(fake.time.Pc() - fake.time.Now(),
+                stepped ? settings.SyncOffsetMs() / 1000.0 : found, 1e-6);
   }
 };
 
@@ -68,19 +81,16 @@
   };
   for (const auto& c : cases) {
     Use(9, c.syncParm, true);
-    const ClockMeasurement m = Steady(c.second, c.errorMs);
-    EXPECT_EQ(discipline.Measure(m), c.outcome)
-        << "SyncParm " << c.syncParm << ", error " << c.errorMs << " ms at :" << c.second;
-    if (c.outcome == Outcome::kStepped) {
-      EXPECT_NEAR(fake.time.Pc() - fake.time.Now(), c.syncParm * 0.1, 1e-6);
-    }
+    SCOPED_TRACE(::testing::Message() << "SyncParm " << c.syncParm << ", error " << c.errorMs
+                                      << " ms at :" << c.second);
+    ExpectOutcome(Steady(c.second, c.errorMs), c.outcome);
   }
   Use(9, 0, false);
-  EXPECT_EQ(discipline.Measure(Steady(10, 5000)), Outcome::kNone);
+  ExpectOutcome(Steady(10, 5000), Outcome::kNone);
   ClockMeasurement unusable = At(10, 5000);
   unusable.usable = false;
   Use(9, 0, true);
-  EXPECT_EQ(discipline.Measure(unusable), Outcome::kNone);
+  ExpectOutcome(unusable, Outcome::kNone);
 }
 
 // A measurement that cannot tell an error apart does not step for it: the
@@ -92,8 +102,8 @@
       {0.100, 290, Outcome::kNone},   {0.100, -301, Outcome::kStepped},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(discipline.Measure(Steady(10, c.errorMs, c.uncertainty)), c.outcome)
-        << c.uncertainty << " s, " << c.errorMs << " ms";
+    SCOPED_TRACE(::testing::Message() << c.uncertainty << " s, " << c.errorMs << " ms");
+    ExpectOutcome(Steady(10, c.errorMs, c.uncertainty), c.outcome);
   }
 }
 
@@ -244,16 +254,16 @@
 // After a leap second the clock is stepped as soon as the seconds after it
 // agree, without waiting for a mark; those before it do not count.
 TEST_F(Discipline, AfterALeapSecondTheAgreeingMeasurementsStepAtOnce) {
-  EXPECT_EQ(discipline.Measure(At(3, 1000)), Outcome::kNone);
-  EXPECT_EQ(discipline.Measure(At(4, 1000)), Outcome::kNone);
+  ExpectOutcome(At(3, 1000), Outcome::kNone);
+  ExpectOutcome(At(4, 1000), Outcome::kNone);
   discipline.NoteLeapSecond();
   ClockMeasurement leap = At(0, 1000);
   leap.usable = false;
-  EXPECT_EQ(discipline.Measure(leap), Outcome::kNone);
-  EXPECT_EQ(discipline.Measure(At(1, 1000)), Outcome::kNone);
-  EXPECT_EQ(discipline.Measure(At(2, 1000)), Outcome::kNone);
-  EXPECT_EQ(discipline.Measure(At(3, 1000)), Outcome::kStepped);
-  EXPECT_EQ(discipline.Measure(At(4, 1000)), Outcome::kNone);
+  ExpectOutcome(leap, Outcome::kNone);
+  ExpectOutcome(At(1, 1000), Outcome::kNone);
+  ExpectOutcome(At(2, 1000), Outcome::kNone);
+  ExpectOutcome(At(3, 1000), Outcome::kStepped);
+  ExpectOutcome(At(4, 1000), Outcome::kNone);
 }
 
 // A mark acts only when three of the recent seconds agree and the mark's own
